The Studio keeps a record for each face filter in `_parts` inside "My face filters". Renaming that folder or a record, or moving a record elsewhere, succeeds today and separates face filters from their records. Refuse these with the sentences already used for face filters.

A face filter is a picture plus a record: `is_face_filter` looks for `_parts/<stem>.mask.json` beside the picture. `face_filter_refusal` protects the face filter folder and the picture, and `library_move` protects the picture, but neither considers the record itself. The pairing can therefore be broken from the other side. Once the record has another name or place, `is_face_filter` no longer recognises the picture, so the picture also loses its own protection.

Take a rename of `Props/My face filters/_parts` to `old`. The folder check does not match, and `is_face_filter` looks for `_parts/_parts.mask.json`, which normally does not exist, so `face_filter_refusal` answers `nullptr` and the rename may go ahead. With the new check it answers `kFaceFiltersStayText`, because that one rename affects every face filter. For `Props/My face filters/_parts/cat.mask.json`, the parent folder is `_parts` and not "My face filters", so `is_face_filter` answers false before any lookup, and again nothing is refused. The new lines answer `kFaceFilterStaysText` for it, both on a rename and on a move to, say, `Props/Barn`.

I considered carrying the record along with its picture, but the existing sentences say that face filters stay where the Studio and the Cam find them, so refusing is the consistent answer. I also considered matching only names that end in `.mask.json`. That needs its own handling of letter case, and the folder exists to hold records, so I treat everything inside `_parts` alike. `loosely_inside` and `same_library_path` compare names as Windows does, so `_PARTS` or `_parts.` is recognised in the rename check too. `loosely_inside` counts a folder as inside itself, so the record test excludes `_parts` and leaves it to the sentence about the whole folder.

In `library_move` the test stays after the `dst == *src` return, so a record "moved" to the folder it is already in still gets its own path back. Tests should pin the refusal for renaming `_parts`, for renaming a record and for moving one out, and should check that the files are still in place afterwards. A `_parts` folder in another prop folder should still be renamable, since the new path is built from `kFaceFilterFolder`.

@@ -40,14 +40,27 @@
   return files::entry_info(picture.parent_path() / "_parts" / (picture.stem().string() + ".mask.json")).ok();
 }
 
-// The words a rename of the face filter folder or of one face filter is refused with; none for
-// anything else. Read as Windows names it, as the protection is: "my face filters." is the folder.
+// The folder that holds the face filters' records.
+path face_filter_records(const path& root) {
+  return root / "Props" / kFaceFilterFolder / "_parts";
+}
+
+// What lies in that folder: under another name or in another place, a record is lost to its picture.
+bool is_face_filter_record(const path& root, const path& p) {
+  auto records = face_filter_records(root);
+  return loosely_inside(records, p) && !same_library_path(p, records);
+}
+
+// The words a rename of the face filter folder, of its folder of records, of one face filter or of
+// one record is refused with; none for anything else. Read as Windows names it, as the protection
+// is: "my face filters." is the folder.
 const char* face_filter_refusal(const std::string& rel) {
   auto root = core::library_root();
   auto p = library_path_as_written(root, rel);
   if (!p) return nullptr;
-  if (is_face_filter_folder(root, *p)) return kFaceFiltersStayText;
-  if (is_face_filter(root, *p)) return kFaceFilterStaysText;
+  if (is_face_filter_folder(root, *p) || same_library_path(*p, face_filter_records(root)))
+    return kFaceFiltersStayText;
+  if (is_face_filter(root, *p) || is_face_filter_record(root, *p)) return kFaceFilterStaysText;
   return nullptr;
 }
 
@@ -119,7 +132,8 @@
   if (name.empty()) return Error{"no file name"};
   path dst = *dir / name;
   if (dst == *src) return relative_library_path(*src);
-  if (is_face_filter(core::library_root(), *src)) return Error{kFaceFilterStaysText};
+  if (is_face_filter(core::library_root(), *src) || is_face_filter_record(core::library_root(), *src))
+    return Error{kFaceFilterStaysText};
   auto moved = rename_to_free_name(*src, dst, clock);
   if (!moved && is_lasting_failure(moved.error())) return library_write_failure("moving a picture", dst, moved.error());
   // Gone since it was looked at (deleted in Explorer meanwhile): answered at once, as above.
